The tray's Windows tests say nothing about the function that SetupTray can be given for the hot key. They never pass one, so a tray that drops it, runs it before the window is back, or also runs it for "Abrir" or a click on the icon would still pass. The tray's own Show is not called by them either.

Please cover both. The function should run once for each press that brings the hidden window back, and for none of the other messages tested. The hot key must still be checked without a function.

SetupTray takes an optional fourth argument, `hot_key`. Its declaration promises that the function runs on the UI thread each time the hot key has brought the window back, and that the tray's "Abrir" does not run it. The Tray interface also has a public `Show`, which restores the window and brings it to the front. The Windows tests check neither promise: WindowMessages and AHotKeyHeldElsewhereIsANote both call SetupTray with three arguments, so the function is always empty there.

This matters because the function has a visible purpose. The bridge has a `PushHotKey` that tells the page the hot key brought the window back, so that the page readies its quick login. The application probably connects the two through this argument. If the tray lost the call, the window would still appear and only the quick login would silently stop, which a check on window visibility cannot notice.

Take the row that sends WM_HOTKEY with wParam 1 to a hidden window. Today the loop checks that SendMessageW returns 0, that the window is visible afterwards and that it is not iconic. A tray that shows the window and forgets the function meets all three checks. With a counter passed as the function and an expected count of 1 in that row, the same faulty tray leaves the counter at 0 and the row fails under its own name.

The opposite mistake is just as easy to make. If the tray ran the function from the common code that shows the window, then WM_COMMAND with 4097, which is "Abrir", would run it too. Today that row expects a visible window and gets one, so it passes. With an expected count of 0, the counter stands at 1 and the row fails. The left click and the double click on the icon need the same 0, because they also show the window without the hot key.

The table is therefore the natural place for most of this. Each row already describes one message and its outcome, and the number of runs is one more outcome of the same message. A separate test for each message would repeat the setup seven times. I give every row its number explicitly instead of relying on a default, so that a reader sees at once that only the row with hot key id 1 expects a run, and that id 2 expects none.

The counter has to be compared after `Pump`, not directly after SendMessageW. The declaration promises the UI thread but does not say that the call happens inside the window procedure. A tray that posts the call to its own thread would also keep the promise, and `Pump` dispatches whatever is waiting in the queue. Resetting the counter at the end of each row keeps the rows independent, so one wrong row does not make the following ones fail as well.

Passing a function in WindowMessages has a cost: that test is where the hot key is exercised without one. The argument is optional, and a tray that called an empty std::function would throw std::bad_function_call. I do not want to lose that case, so a small test of its own sets up the tray with three arguments, presses the hot key, and expects the window to be visible and not iconic. This keeps the existing coverage and gives the optional argument a test that names it.

A count alone does not settle the order. The declaration says that the hot key "has brought the window back" when the function runs, so the window must be visible by then. A page that readies a login while its window is still hidden would probably be working too early. I record the result of IsWindowVisible from inside the function, one entry per run, which separates a tray that shows first from one that calls first. Checking visibility after the press cannot tell the two apart, since the window ends up visible either way.

The same test presses twice and hides the window before each press. After the first press the record must hold one entry and after the second press two, and the newest entry must be nonzero each time. This covers the words "each time": a function that was moved out or cleared after its first run would leave one entry where two are expected. I also check that the record is empty right after SetupTray. I leave out a press on a window that is already visible, because the declaration speaks only of bringing the window back and does not settle that case.

AHotKeyHeldElsewhereIsANote deserves the counter as well. There the registration fails, the note is told, and "Abrir" must still show the window. That is a different path through the setup from the one in WindowMessages, so it is worth stating that opening from the menu does not count as a hot key press even when the hot key is off. I do not send WM_HOTKEY in that test, since the system would not deliver the message to a window that holds no hot key.

`Show` gets a direct test, because sending "Abrir" only probably goes through it. The test calls `Show`, expects a visible window, then sends SC_MINIMIZE, which the table already expects to hide the window, and calls `Show` again. The window must be back and not iconic, and the counter must still be 0, because the program asked for the window and not the hot key. I make no check that the window is the foreground one: whether the system grants that depends on the display and on other windows, so the check could fail for reasons outside the tray.

Two tests now need a hot key press followed by `Pump`, so a small helper next to `Pump` keeps the message and its id in one place for them. The table keeps its literal values, since it sends all its messages in one uniform way. The comment at the top of the file lists what is covered, so it has to name the function and `Show` too. Nothing in the tray itself needs to change, and every new expectation follows from its declaration together with the outcomes that the table already checks.

@@ -1,7 +1,8 @@
 // The tray's window behaviour on a real (hidden) Win32 window under Wine:
 // the hot key's registration, its release, a hot key already held elsewhere,
-// and the messages the tray answers in the window's procedure. Wine has no
-// notification area to look at, so the icon itself is not checked.
+// the function the hot key runs, the tray's own Show, and the messages the
+// tray answers in the window's procedure. Wine has no notification area to
+// look at, so the icon itself is not checked.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 void Pump() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// Hands the window its hot key's message, as pressing Ctrl+Alt+T does.
+void PressHotKey(HWND hwnd) {
+  SendMessageW(hwnd, WM_HOTKEY, 1, 0);
+  Pump();
 }
 
 bool HotKeyFree() {
@@ -59,12 +66,15 @@
   ASSERT_TRUE(RegisterHotKey(first.hwnd(), 1, kCtrlAltT, 'T'));
   HiddenWindow second;
   std::vector<std::string> notes;
-  auto tray = SetupTray(second, {}, [&](const std::string& n) { notes.push_back(n); });
+  int hot_key_runs = 0;
+  auto tray = SetupTray(
+      second, {}, [&](const std::string& n) { notes.push_back(n); }, [&] { ++hot_key_runs; });
   ASSERT_EQ(HotKeyNotes(notes).size(), 1u);
   EXPECT_EQ(HotKeyNotes(notes)[0], "Ctrl+Alt+T is held by another program: the hot key is off");
   // The rest of the tray works without it.
   SendMessageW(second.hwnd(), WM_COMMAND, 4097, 0);
   EXPECT_TRUE(IsWindowVisible(second.hwnd()));
+  EXPECT_EQ(hot_key_runs, 0) << "Abrir is not the hot key";
   tray.reset();
   EXPECT_FALSE(HotKeyFree()) << "the other holder keeps it";
   UnregisterHotKey(first.hwnd(), 1);
@@ -73,7 +83,8 @@
 TEST(TrayTest, WindowMessages) {
   HiddenWindow window;
   HWND hwnd = window.hwnd();
-  auto tray = SetupTray(window, {}, [](const std::string&) {});
+  int hot_key_runs = 0;
+  auto tray = SetupTray(window, {}, [](const std::string&) {}, [&] { ++hot_key_runs; });
   struct Row {
     const char* name;
     UINT msg;
@@ -81,15 +92,16 @@
     LPARAM lp;
     bool start_visible;
     bool visible_after;
+    int hot_key_runs;  // how often the hot key's function runs
   };
   const Row rows[] = {
-      {"Abrir shows the hidden window", WM_COMMAND, 4097, 0, false, true},
-      {"minimising hides instead", WM_SYSCOMMAND, SC_MINIMIZE, 0, true, false},
-      {"the hot key shows the hidden window", WM_HOTKEY, 1, 0, false, true},
-      {"another hot key id does nothing", WM_HOTKEY, 2, 0, false, false},
-      {"a left click on the icon shows", WM_APP + 1, 0, WM_LBUTTONUP, false, true},
-      {"a double click on the icon shows", WM_APP + 1, 0, WM_LBUTTONDBLCLK, false, true},
-      {"a mouse move over the icon does nothing", WM_APP + 1, 0, WM_MOUSEMOVE, false, false},
+      {"Abrir shows the hidden window", WM_COMMAND, 4097, 0, false, true, 0},
+      {"minimising hides instead", WM_SYSCOMMAND, SC_MINIMIZE, 0, true, false, 0},
+      {"the hot key shows the hidden window", WM_HOTKEY, 1, 0, false, true, 1},
+      {"another hot key id does nothing", WM_HOTKEY, 2, 0, false, false, 0},
+      {"a left click on the icon shows", WM_APP + 1, 0, WM_LBUTTONUP, false, true, 0},
+      {"a double click on the icon shows", WM_APP + 1, 0, WM_LBUTTONDBLCLK, false, true, 0},
+      {"a mouse move over the icon does nothing", WM_APP + 1, 0, WM_MOUSEMOVE, false, false, 0},
   };
   for (const Row& r : rows) {
     ShowWindow(hwnd, r.start_visible ? SW_SHOWNOACTIVATE : SW_HIDE);
@@ -97,12 +109,55 @@
     Pump();
     EXPECT_EQ(IsWindowVisible(hwnd) != 0, r.visible_after) << r.name;
     EXPECT_FALSE(IsIconic(hwnd)) << r.name << ": never left minimised";
+    EXPECT_EQ(hot_key_runs, r.hot_key_runs) << r.name;
+    hot_key_runs = 0;  // each row counts its own
   }
   // Other messages reach the window's own procedure.
   SetWindowTextW(hwnd, L"still answered");
   wchar_t title[32] = {};
   GetWindowTextW(hwnd, title, 32);
   EXPECT_STREQ(title, L"still answered");
+}
+
+TEST(TrayTest, TheHotKeyRunsItsFunctionOnceTheWindowIsBack) {
+  HiddenWindow window;
+  HWND hwnd = window.hwnd();
+  std::vector<BOOL> visible;  // one entry per run: whether the window was back by then
+  auto tray = SetupTray(
+      window, {}, [](const std::string&) {}, [&] { visible.push_back(IsWindowVisible(hwnd)); });
+  EXPECT_TRUE(visible.empty()) << "setting up the tray does not run it";
+  for (size_t press = 1; press <= 2; ++press) {
+    ShowWindow(hwnd, SW_HIDE);
+    PressHotKey(hwnd);
+    ASSERT_EQ(visible.size(), press) << "one run for each press";
+    EXPECT_TRUE(visible.back()) << "the window comes back first";
+  }
+}
+
+TEST(TrayTest, TheHotKeyNeedsNoFunction) {
+  HiddenWindow window;
+  auto tray = SetupTray(window, {}, [](const std::string&) {});
+  PressHotKey(window.hwnd());
+  EXPECT_TRUE(IsWindowVisible(window.hwnd()));
+  EXPECT_FALSE(IsIconic(window.hwnd()));
+}
+
+TEST(TrayTest, ShowBringsTheWindowBack) {
+  HiddenWindow window;
+  HWND hwnd = window.hwnd();
+  int hot_key_runs = 0;
+  auto tray = SetupTray(window, {}, [](const std::string&) {}, [&] { ++hot_key_runs; });
+  tray->Show();
+  Pump();
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  SendMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  Pump();
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+  tray->Show();
+  Pump();
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  EXPECT_FALSE(IsIconic(hwnd));
+  EXPECT_EQ(hot_key_runs, 0) << "the program asked, not the hot key";
 }
 
 TEST(TrayTest, SairClosesTheWindow) {
